The chaos rig hides trouble of its own, which then looks like a fault in the program under test. A failed first connection gives one fixed message whatever went wrong, and leaves its folder behind. A rig also counts as finished when it has no editable active profile, when its slot list is empty, or when the loaded keys or macros differ from the keyboard's memory. The search for half-written files treats an unreadable folder as empty. Construction should refuse such rigs with a specific reason and clean up, and an unreadable folder should raise an error.

The rig is the measuring instrument of the chaos run, so a weakness in it costs more than one in ordinary test code. If it starts in a bad state, every later check compares against that state, and the failure appears far from its cause. I want the rig either to be fit for a run or to say plainly that it is not. The same rule applies to the search for temporary files, which is one of the answers the run relies on.

The constructor at present has one check: if `reconnect(true).read` is false, it throws "the simulated keyboard was not read at the first connection". That text covers quite different situations. The monitor may not have connected, it may have connected without requesting a re-read, the connection may have dropped during the re-read, or the configuration may not have loaded. `ReconnectResult` already carries `connected`, `resynced` and `read`, so the information is there and is thrown away.

I keep the whole result and pass it, together with `shownProfile`, to a small function that returns the first unmet condition. The order matters. Without a re-read, `connected` separates a keyboard that was not connected from one whose connection raised no request. With a re-read, a false `connected` means that the connection was lost during it. The old sentence stays as the start of the message, so anyone searching for it still finds it.

The active profile is the first gap that the present check lets through. `resyncAsWindow` turns any active profile outside the editable range into a `shownProfile` of -1, and its `read` value is taken from `sync.configurationLoaded()` before the profile is even fetched. Suppose the configuration loads and `sync.activeProfile()` then returns -1. Today `read` is true, the constructor carries on, and the run starts with no shown profile. With the new check, construction throws and names the active profile.

I do not change what `resyncAsWindow` does with -1. Later in a run, a failed read or the fixed mode is something the faults can legitimately cause, and the run has to live with it. Only at the very start, before any fault is injected, is it a sign that the rig is unusable. The comment there now states that difference, because otherwise the two places would seem to disagree.

The second gap is the content of the first read. The program under test loads its working configuration through the link, while `chaos_run.cpp` takes its confirmed state from `keyboardImage()`, which reads the memory directly. Nothing in the constructor establishes that the two agree. If layer 1 were decoded wrongly at connection, the run would begin from two different truths, and the first complaint would probably come from a later operation that did nothing wrong.

I compare the two by encoding both sides with `layerFor` and `macroImageFor`, not by comparing the assignment tables field by field. The encoded bytes are what Apply writes, so a difference there is one that matters to the keyboard. It also avoids depending on an equality operator for the assignments or on how macros are numbered internally. For the example of layer 1, the rig now throws "the first connection loaded layer 1 differently from what the simulated keyboard holds".

Encoding both sides is also safer than comparing the encoded working copy with the raw memory. A raw comparison would additionally demand that decoding and encoding a factory layer gives back the same bytes, which is a separate question and not one the rig should settle. If both macro sets were too big for the keyboard, `macroImageFor` would return nullopt twice and the comparison would treat them as equal. That is harmless here, because both sets come from the same macro memory.

The slot list is the third gap. The loop skips slot 0, slots beyond the table and repeats, and nothing looks at what is left. If every position were skipped, the list would be empty and the run would have nothing to draw an edit from. I move the loop into a function with the same filter and the same position order, so that a given random seed picks the same slots as before, and the constructor rejects an empty result.

The folder left behind follows from a language rule: when a constructor throws, the destructor of that object does not run. The present code creates `backupFolder` first and throws afterwards, so `root` stays on disk. A try block around the whole body would also work, but a local guard object covers each throw, including one from `create_directories`, without indenting everything. It is told that the rig is finished as the last statement.

The guard starts only after `remove_all(root)` has succeeded, because before that the rig has made nothing that it needs to take back. During unwinding the guard is destroyed before the members, so it may hold `root` by reference. This is the same order as in `~ChaosRig()`, whose body also runs before the members go. Both use one helper with the `error_code` overload, since neither should throw because a folder cannot be removed.

`temporaryFiles()` has the same kind of weakness. It passes an `error_code` to `directory_iterator` and never looks at it, so each failure to open a folder reads as an empty folder. Take a backup folder that holds `.partial` but refuses to be listed. Today the answer from that folder is no files, and the check for leftovers passes. With the new lines, `directory_iterator` throws a `filesystem_error` that names the folder.

A folder that does not exist must still count as empty, because the data folder need not exist yet when the question is asked. I therefore test `is_directory` first and skip the folder when it returns false. Testing the error code against a list of accepted values would also do, but it is longer and easier to get wrong across platforms. A plain file in the folder's place yields nothing, as it does now, and subfolders are still not searched.

A test should pin down that a freshly built rig has a shown profile and a non-empty slot list, and that its folder is gone after destruction. For the search, it should cover a missing data folder, a folder with one name starting with a dot beside an ordinary name, and, where the platform allows it, a folder without read permission. The constructor's refusals are harder to provoke, since it builds the keyboard itself with default `SimOptions`, so those checks mainly guard against later changes in the program or the simulator.

@@ -3,8 +3,9 @@
  * to look at it: through the link, where faults can strike, and straight into the keyboard's
  * memory. The monitor's events only set flags in `events`; reconnect() turns them into work once
  * the monitor calls are over, and resyncAsWindow() does the re-reading. The constructor makes the
- * first connection itself, so a finished rig has a loaded configuration and a list of slots to
- * edit.
+ * first connection itself and checks what came of it, so a finished rig has a configuration loaded
+ * as the keyboard holds it, an active profile that can be edited and a list of slots to edit. A rig
+ * that would lack one of these throws instead and takes its folder away again.
  */
 #include "tests/chaos/chaos_rig.h"
 
@@ -14,10 +15,37 @@
 #include "tests/support/sim_memory.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace qv71t::chaos {
 namespace {
+
+// The error_code overload keeps a folder that cannot be removed from throwing out of a destructor.
+void removeFolder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+}
+
+// Removes the folder of a rig whose constructor throws, since ~ChaosRig() does not run then.
+class UnfinishedFolder {
+public:
+    explicit UnfinishedFolder(const std::filesystem::path& folder) : folder_(folder) {}
+    ~UnfinishedFolder() {
+        if (!finished_)
+            removeFolder(folder_);
+    }
+    UnfinishedFolder(const UnfinishedFolder&) = delete;
+    UnfinishedFolder& operator=(const UnfinishedFolder&) = delete;
+    void finish() { finished_ = true; }
+
+private:
+    const std::filesystem::path& folder_;
+    bool finished_ = false;
+};
 
 // Keep "Macro" equal to the word keyboardImage() hands to decodeMacroBank, since images decoded
 // there are compared with what the program decoded.
@@ -32,6 +60,52 @@
 model::LightingPaths lightingPaths(const std::filesystem::path& dataFolder) {
     return {qtPath(dataFolder / "User"), qtPath(dataFolder / "Default"),
             qtPath(dataFolder / "wskb.ini")};
+}
+
+// The first thing the first connection left undone; empty when it did everything.
+std::string_view missingAfterConnecting(const ReconnectResult& first, int shownProfile) {
+    if (!first.resynced)
+        return first.connected ? "it is connected, but no re-read was requested"
+                               : "the monitor did not connect to it";
+    if (!first.connected)
+        return "the connection was lost during the re-read";
+    if (!first.read)
+        return "its configuration was not loaded";
+    if (shownProfile < 0)
+        return "its active profile is unknown or cannot be edited";
+    return {};
+}
+
+// The first part of the loaded configuration that differs from the keyboard's memory; empty when
+// none does. Both sides are compared as the bytes Apply would write for them.
+std::string differenceFromKeyboard(const ChaosRig& rig) {
+    const model::WorkingConfig loaded = rig.sync.workingConfigCopy();
+    const model::ProfileImage held = rig.keyboardImage();
+    for (int layer = 0; layer < model::kProfileCount; ++layer) {
+        const auto table = static_cast<std::size_t>(layer);
+        if (rig.layerFor(loaded.tables[table], loaded.macros) !=
+            rig.layerFor(held.tables[table], held.macros))
+            return "layer " + std::to_string(layer);
+    }
+    if (rig.macroImageFor(loaded.macros) != rig.macroImageFor(held.macros))
+        return "the macros";
+    return {};
+}
+
+// The slots of the keys that have a matrix position, in the order of the positions.
+std::vector<unsigned> editableSlotsOf(const std::vector<std::uint8_t>& matrix,
+                                      std::size_t keyCount) {
+    std::vector<unsigned> slots;
+    for (std::size_t position = 0; position < keyCount; ++position) {
+        const unsigned slot =
+            model::keyIdToRow(model::keyIdOfDefaultEntry(model::matrixEntryAt(matrix, position)));
+        // Slot 0 and slots beyond the table are left out, and a slot reached from two positions is
+        // listed once, so each listed slot is equally likely to be drawn.
+        if (slot != 0 && slot < model::kAssignmentSlots &&
+            std::find(slots.begin(), slots.end(), slot) == slots.end())
+            slots.push_back(slot);
+    }
+    return slots;
 }
 
 } // namespace
@@ -49,28 +123,28 @@
       sync(link.protocol(), prompt, rigTexts, view, dataFolder), lightingLink(link.protocol()),
       lighting(lightingLink, lightingPaths(dataFolder)) {
     std::filesystem::remove_all(root);
+    UnfinishedFolder unfinished(root);
     std::filesystem::create_directories(backupFolder);
     // Set before the first exchange, so that connecting already runs with the short waits.
     link.protocol().setTiming(chaosTiming());
-    if (!reconnect(true).read)
-        throw std::runtime_error("the simulated keyboard was not read at the first connection");
-    const std::vector<std::uint8_t> matrix = defaultMatrix();
-    for (std::size_t position = 0; position < link.state().keyCount; ++position) {
-        const unsigned slot =
-            model::keyIdToRow(model::keyIdOfDefaultEntry(model::matrixEntryAt(matrix, position)));
-        // Slot 0 and slots beyond the table are left out, and a slot reached from two positions is
-        // listed once, so each listed slot is equally likely to be drawn.
-        if (slot != 0 && slot < model::kAssignmentSlots &&
-            std::find(editableSlots_.begin(), editableSlots_.end(), slot) == editableSlots_.end())
-            editableSlots_.push_back(slot);
-    }
+    const ReconnectResult first = reconnect(true);
+    const std::string_view missing = missingAfterConnecting(first, shownProfile);
+    if (!missing.empty())
+        throw std::runtime_error("the simulated keyboard was not read at the first connection: " +
+                                 std::string(missing));
+    // The run takes its starting point from the keyboard's memory, so the program must start there.
+    const std::string difference = differenceFromKeyboard(*this);
+    if (!difference.empty())
+        throw std::runtime_error("the first connection loaded " + difference +
+                                 " differently from what the simulated keyboard holds");
+    editableSlots_ = editableSlotsOf(defaultMatrix(), link.state().keyCount);
+    if (editableSlots_.empty())
+        throw std::runtime_error("the simulated keyboard has no key with an editable slot");
+    unfinished.finish();
 }
 
 ChaosRig::~ChaosRig() {
-    // The error_code overload keeps a folder that cannot be removed from throwing out of the
-    // destructor.
-    std::error_code ec;
-    std::filesystem::remove_all(root, ec);
+    removeFolder(root);
 }
 
 ReconnectResult ChaosRig::reconnect(bool replaceEdits) {
@@ -110,7 +184,8 @@
     }
     const int active = sync.activeProfile();
     // Any value outside 0 to kProfileCount - 1 becomes -1, and the lighting model then keeps the
-    // profile it showed before.
+    // profile it showed before. Faults can cause that during a run; only the constructor, which
+    // connects before any fault is set, refuses it.
     shownProfile = active >= 0 && active < model::kProfileCount ? active : -1;
     if (shownProfile >= 0)
         lighting.setShownProfile(shownProfile);
@@ -170,10 +245,12 @@
 std::vector<std::filesystem::path> ChaosRig::temporaryFiles() const {
     std::vector<std::filesystem::path> found;
     for (const std::filesystem::path& folder : {dataFolder, backupFolder}) {
-        std::error_code ec;
-        // With the error_code, a folder that does not exist yet counts as empty. Subfolders are
-        // not searched.
-        for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
+        // A folder that does not exist yet counts as empty. One that exists but cannot be listed
+        // throws, because an empty answer would pass for "nothing was left half-written".
+        if (!std::filesystem::is_directory(folder))
+            continue;
+        // Subfolders are not searched.
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
             if (entry.path().filename().string().starts_with("."))
                 found.push_back(entry.path());
     }
